Nothing in the cursor tests exercises updateAlone(), although it promises to store a changed row just as update() does, in a write transaction of its own. A window that relies on it could lose an operator's edits, or leave a transaction open, without any test noticing. Please cover both ways of storing a changed row: an ordinary write, a row deleted behind the cursor, a database held by another program, and a write inside a transaction the caller has begun. The cases should also pin down that a failed write keeps the unsaved edits.

TableCursor has two members that write the changes of a stored row: update() and updateAlone(). The second is declared to write them as update() does, but as a write transaction of its own, and to be plain update() when the caller already has a transaction open. It also promises that a failure stores nothing and leaves the changes pending. These promises are exactly what a window depends on when it saves a form.

The cases I am looking at check only the first member. updateWritesOnlyTheCurrentRow calls cursor.update() after setting answer "3" to "5", and updateOfAVanishedRowFails calls cursor.update() after the IDE row has been deleted. If updateAlone() reported success for a vanished row, or wrote nothing at all, both cases would still pass.

The vanished-row case is also thin for update() itself. It expects false and a non-empty lastError(), and stops there. It does not ask whether the edit is still pending, whether the failure is wrongly reported as busy, or whether the table is still empty. A window chooses its message from lastErrorIsBusy(), so telling the operator to wait for a row that is gone would be a real fault.

Since updateAlone() is defined by comparison with update(), I want the same checks to run against both, rather than a separate set of near copies. Qt Test already supports this through a _data slot, and the file's comments describe that convention. One bool column, alone, with a row named "update" and a row named "updateAlone", is enough, and the row name shows in the output which member failed.

Two small static functions keep this short. addWaysToStore() declares the column and its two rows, and store() calls updateAlone() or update() according to the flag. The alternative is to call both members in turn within one test body, but then the second call would start from a row the first had already written. A failure of the first would also hide the second, because QVERIFY returns from the slot.

For the ordinary write, the example stays as it is: codes "1" and "2" exist, and the cursor is on code "2" with answer "3" set to "5". Today that gives one run, through update(), after which answer 3 of code "2" is "5". With the data rows there are two runs, and the second reaches the same "5" through updateAlone(). I switch the check to QVERIFY2 with lastError(), so that a failure explains itself.

After that write I also check that the database has no transaction open. For updateAlone() this is the check that matters most, because the member begins a write transaction and has to end it. A transaction left open would probably keep other programs from writing until something else closed it. For update() the check is simply true, because this test begins no transaction.

The vanished row is the second example. The IDE row "1" is deleted, FName is set to "x", and the write is tried. The present lines establish only that update() returns false with some message. The new ones establish for both members that the failure is not busy, that isModified() is still true, that no transaction remains open and that the table has 0 rows. The last check rules out a write that quietly inserts the missing row.

A held database needs a case of its own, because the row must be read before the lock is taken. I therefore build the cursor and set FName from "Ali" to "Sara" first, and only then create the LockHolder. In that order only the write meets the lock. The lock wait is set to 100 ms, so that each of the two runs is blocked only briefly.

While the lock is held, the write must fail as busy, the cursor must still be modified, and field() must still give "Sara". After release(), the table must still hold "Ali", which shows that nothing was stored. The same call is then repeated without setting the field again. If it stores "Sara", the edits really did survive the failure, which is stronger evidence than isModified() alone.

The caller's own transaction is the remaining promise. If updateAlone() committed by itself there, a caller could no longer take back a group of writes. The test begins a transaction, stores "Sara", checks that the transaction is still open and then rolls it back. The table must show "Ali" again. A second round with commit() must leave "Sara" in place, so a write that never reached the table cannot pass.

Between the two rounds the cursor needs a reload(). It has been told that its write succeeded and knows nothing of the rollback, so its own copy of the row probably still says "Sara". Reading again brings it back to "Ali", and the second setField() then starts from what is stored. I use beginTransaction(), rollback() and commit() on Database directly, since these are the declared steps and the test needs no guard.

I leave two uses of updateAlone() out on purpose. Its description speaks of the current stored row, so what it does with a new row is not promised, and neither is a call without pending edits. A test for either would record whatever happens now rather than a contract. Every expectation I add follows from what the cursor and the database declare about themselves.

Beyond the test bodies, the private slots need their matching _data declarations, because Qt Test finds both by name. The opening comment says that edits stay in the cursor until update() writes them, which is no longer the whole story once both members are exercised, so I extend it. The program itself needs no change. If one of the updateAlone rows ever fails, that points to a broken promise in the cursor, not to a reason for loosening the check.

@@ -3,7 +3,8 @@
  * fixture that seeds examinees into the IDE and Answer tables and reads them back directly. Each
  * test builds a fresh program, opens one or more cursors, and compares their filtering, movement,
  * editing, storing and removal with what the fixture sees in the tables. Edits stay inside the
- * cursor until update() writes them, while reload() and revert() drop them. A LockHolder holding
+ * cursor until update() or updateAlone() writes them, while reload() and revert() drop them. A
+ * case that takes `alone` as data runs once for each of these two writes. A LockHolder holding
  * the database lock, together with a short lock wait, turns reads and writes into busy failures
  * that must differ from an empty result.
  */
@@ -30,6 +31,7 @@
     void codesCompareExactlyAsText();
     void filterOnUnknownColumnFails();
     void countAndMovement();
+    void updateWritesOnlyTheCurrentRow_data();
     void updateWritesOnlyTheCurrentRow();
     void reloadDropsUnsavedEditsAndNewRow();
     void removeMovesToTheNextRow();
@@ -39,7 +41,12 @@
     void storedRowsComeLastAndStayCurrent_data();
     void storedRowsComeLastAndStayCurrent();
     void aCursorThatReadNothingStoresANewRow();
+    void updateOfAVanishedRowFails_data();
     void updateOfAVanishedRowFails();
+    void aBusyUpdateKeepsItsEdits_data();
+    void aBusyUpdateKeepsItsEdits();
+    void anUpdateFollowsTheCallersTransaction_data();
+    void anUpdateFollowsTheCallersTransaction();
     void readAllReadsWhatTheFilterShowsInOrder();
     void revertDropsUnsavedChanges();
     void unreadableFileIsAFailureNotNoRows();
@@ -188,8 +195,28 @@
     QCOMPARE(cursor.count(), 4);
 }
 
+// The two ways a cursor writes the changes of a stored row, as the data rows of a case.
+static void addWaysToStore()
+{
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("update") << false;
+    QTest::newRow("updateAlone") << true;
+}
+
+// Writes the cursor's changes the way the data row asks for.
+static bool store(TableCursor& cursor, bool alone)
+{
+    return alone ? cursor.updateAlone() : cursor.update();
+}
+
+void TestTableCursor::updateWritesOnlyTheCurrentRow_data()
+{
+    addWaysToStore();
+}
+
 void TestTableCursor::updateWritesOnlyTheCurrentRow()
 {
+    QFETCH(bool, alone);
     TestProgram program;
     program.addExaminee(QStringLiteral("1"));
     program.addExaminee(QStringLiteral("2"));
@@ -200,7 +227,9 @@
     cursor.setField(QStringLiteral("3"), QStringLiteral("5"));
     QVERIFY(cursor.isModified());
     QCOMPARE(program.answer(QStringLiteral("2"), 3), QString()); // not written before update
-    QVERIFY(cursor.update());
+    QVERIFY2(store(cursor, alone), qPrintable(cursor.lastError()));
+    // A transaction the write made for itself has ended with it.
+    QVERIFY(!program.database().inTransaction());
     QVERIFY(!cursor.isModified());
     // Only the current row, code 2, gets the value; code 1 keeps an empty answer.
     QCOMPARE(program.answer(QStringLiteral("2"), 3), QStringLiteral("5"));
@@ -383,8 +412,14 @@
     QCOMPARE(cursor.field(QStringLiteral("3")), QStringLiteral("4"));
 }
 
+void TestTableCursor::updateOfAVanishedRowFails_data()
+{
+    addWaysToStore();
+}
+
 void TestTableCursor::updateOfAVanishedRowFails()
 {
+    QFETCH(bool, alone);
     TestProgram program;
     program.addExaminee(QStringLiteral("1"));
     TableCursor cursor(program.database(), QStringLiteral("IDE"));
@@ -392,8 +427,76 @@
     program.exec(QStringLiteral("DELETE FROM \"IDE\""));
     cursor.setField(QStringLiteral("FName"), QStringLiteral("x"));
     // Updating a row that no longer exists fails with a message instead of reporting success.
-    QVERIFY(!cursor.update());
+    QVERIFY(!store(cursor, alone));
     QVERIFY(!cursor.lastError().isEmpty());
+    // No other program is in the way, so the failure is not a busy one; the edit is still pending.
+    QVERIFY(!cursor.lastErrorIsBusy());
+    QVERIFY(cursor.isModified());
+    // The failed write leaves no transaction open and does not put the row back.
+    QVERIFY(!program.database().inTransaction());
+    QCOMPARE(program.rowCount(QStringLiteral("IDE")), 0);
+}
+
+void TestTableCursor::aBusyUpdateKeepsItsEdits_data()
+{
+    addWaysToStore();
+}
+
+void TestTableCursor::aBusyUpdateKeepsItsEdits()
+{
+    QFETCH(bool, alone);
+    TestProgram program;
+    program.addExaminee(QStringLiteral("12"), QStringLiteral("Ali"));
+    program.database().setLockWait(100);
+    // The row is read before the lock is taken, so only the write meets it.
+    TableCursor cursor(program.database(), QStringLiteral("IDE"));
+    cursor.setField(QStringLiteral("FName"), QStringLiteral("Sara"));
+    LockHolder other(program.database());
+    QVERIFY(other.isHolding());
+    QVERIFY(!store(cursor, alone));
+    QVERIFY2(cursor.lastErrorIsBusy(), qPrintable(cursor.lastError()));
+    QVERIFY(!program.database().inTransaction());
+    QVERIFY(cursor.isModified());
+    QCOMPARE(cursor.field(QStringLiteral("FName")), QStringLiteral("Sara"));
+
+    // Nothing was stored; the same write, tried again without a new edit, now stores the name.
+    other.release();
+    QCOMPARE(program.ideField(QStringLiteral("12"), QStringLiteral("FName")), QStringLiteral("Ali"));
+    QVERIFY2(store(cursor, alone), qPrintable(cursor.lastError()));
+    QVERIFY(!cursor.isModified());
+    QCOMPARE(program.ideField(QStringLiteral("12"), QStringLiteral("FName")), QStringLiteral("Sara"));
+}
+
+void TestTableCursor::anUpdateFollowsTheCallersTransaction_data()
+{
+    addWaysToStore();
+}
+
+void TestTableCursor::anUpdateFollowsTheCallersTransaction()
+{
+    QFETCH(bool, alone);
+    TestProgram program;
+    program.addExaminee(QStringLiteral("12"), QStringLiteral("Ali"));
+    Database& db = program.database();
+    TableCursor cursor(db, QStringLiteral("IDE"));
+
+    // The write leaves the caller's transaction open, so the caller's rollback takes it back.
+    QVERIFY(db.beginTransaction());
+    cursor.setField(QStringLiteral("FName"), QStringLiteral("Sara"));
+    QVERIFY2(store(cursor, alone), qPrintable(cursor.lastError()));
+    QVERIFY(db.inTransaction());
+    db.rollback();
+    QCOMPARE(program.ideField(QStringLiteral("12"), QStringLiteral("FName")), QStringLiteral("Ali"));
+
+    // The cursor does not learn of the rollback until it reads again.
+    QVERIFY(cursor.reload());
+    QCOMPARE(cursor.field(QStringLiteral("FName")), QStringLiteral("Ali"));
+    // Committed by the caller, the same write stays.
+    QVERIFY(db.beginTransaction());
+    cursor.setField(QStringLiteral("FName"), QStringLiteral("Sara"));
+    QVERIFY2(store(cursor, alone), qPrintable(cursor.lastError()));
+    QVERIFY(db.commit());
+    QCOMPARE(program.ideField(QStringLiteral("12"), QStringLiteral("FName")), QStringLiteral("Sara"));
 }
 
 void TestTableCursor::readAllReadsWhatTheFilterShowsInOrder()
